The ribbon test for mirroring the active cell compares a few controls picked by name with written-out values. A toggle, check box or field outside that selection could keep a stale state after the selection or a view setting changes, and the test would still pass. At its main steps (a styled cell, an unstyled cell, gridlines switched off), the test should hold every control that shows a state or a value against what the controller reports, including controls on hidden tabs. Real clicks on the alignment buttons should also be checked: the one clicked must be the only one pressed in its direction.

The mirroring test styles A1 through real commands, reads the controls back, moves to A2 and reads them again. At each step it compares controls chosen by name with written-out values: the size field must read "14" and the number box "Currency" on A1, and the font, size and number format must read "Calibri", "11" and "General" on A2. At the end it runs the gridlines command and looks at two gridlines check boxes. These expectations are sound, but they cover just the controls somebody thought of writing down.

The ribbon promises more than that. Its refresh is documented as bringing every control up to date with the controller and the active cell, and the model gives each control the state it mirrors in `on` and the text it shows in `value`. A control whose update is missing or wired to the wrong state would be noticed only if it happened to be among the named ones. Since the table already says what each control mirrors, the test can walk it instead of relying on a selection.

The model header also supplies the other half of the comparison. `ribbonState` reads a state from the controller, `ribbonValue` reads the text of a combo box, and `activeFormatName` reads the category for the number format box. I therefore want one helper that walks `allControls()`, finds each widget by its id and compares it with the matching reader. A check box is compared by its tick, any other control with a state by `isOn()`, and the two kinds of text by string equality. Controls that mirror nothing only have to exist.

The obvious alternative is to write out more named expectations at each step. That would repeat the table in the test, need knowledge of every id, and go out of date as soon as a control is added. The walk picks up a new control by itself. It has a weakness, though: the widgets probably use the same readers, so a reader that gives the wrong answer would agree with itself. For that reason the literal expectations stay as they are. They pin what the values are, while the walk pins that each widget follows them.

Take A2 after A1 has been styled, and suppose the button for wrapped text stays pressed although A2 has no style. The present assertions around that step read "Calibri", "11" and "General", so they pass. With the walk, `ribbonState(RibbonState::Wrap, app)` gives false, `isOn()` gives true, and the comparison fails. The trace then carries the words "A2 selected" and the control's id, so the reader knows both the step and the widget.

The walk should not switch tabs before it reads. The test already reads the View and Page Layout gridlines boxes without showing their tabs, and a refresh is meant to reach controls on hidden panels too. Calling `showTab` first would be harmful here, because it brings the controls up to date itself and could therefore hide a missed refresh. So the helper takes the widget straight from `control()` and looks at it as it is after `settle()`.

I place the walk at three moments. The first is when A1 carries its style, so that several states are on. The second is when A2 is selected, so that those states must have been released. The third is after the gridlines command, which changes a window setting instead of a cell. Together they cover both sources of state. Every call comes after a `settle()`, which matters because the refresh is coalesced and runs only once the queued events are processed.

One thing the walk does not prove is that a real click leads to the right state, because the mirroring test drives the program through `run`. The alignment buttons are the interesting case, since pressing one has to release another. I want a separate test that clicks the left, center and right buttons in turn on A1, then the top, middle and bottom ones, and checks after each click that only the clicked button of that direction is pressed.

For the horizontal buttons, the expected results are left pressed alone, then center alone, then right alone. The vertical sequence ends with bottom, and by then the cell is middle-aligned, so the last click has to set bottom and cannot pass merely because bottom is the default. I assert nothing about left and right before the first click, because what they show on an unstyled cell is not what this test is about. The buttons are looked up by their `RibbonState`, which avoids guessing ids, and a missing button fails an `ASSERT_TRUE` instead of crashing.

The helper needs fatal assertions for missing widgets, so it has to return `void`; such a failure ends the helper and is still recorded against the test. It takes the controller by const reference, which is enough because the ribbon accessor is const. No new include should be needed, since the readers are declared in the model header that the ribbon header pulls in. Nothing in the program itself changes.

@@ -84,6 +84,36 @@
         return !e.cmd.isEmpty() && !e.disabled && e.submenu.empty() ? &e : nullptr;
     }
     return nullptr;
+}
+
+// Holds every control of every tab, shown or hidden, against the controller: the pressed look of
+// the buttons, the tick of the check boxes, the text of the combo boxes and of the number format
+// box. No tab is shown first, since that would refresh the controls; `when` names the step.
+void expectMirrorsController(const App& app, const char* when) {
+    SCOPED_TRACE(when);
+    for (const RibbonControl* c : allControls()) {
+        SCOPED_TRACE(c->id.toStdString());
+        QWidget* w = app.ribbon().control(c->id);
+        ASSERT_TRUE(w);
+        if (c->on != RibbonState::None) {
+            const bool expected = ribbonState(c->on, app);
+            if (c->kind == ControlKind::Check) {
+                auto* box = qobject_cast<QCheckBox*>(w);
+                ASSERT_TRUE(box);
+                EXPECT_EQ(box->isChecked(), expected);
+            } else {
+                auto* b = qobject_cast<RibbonButton*>(w);
+                ASSERT_TRUE(b);
+                EXPECT_EQ(b->isOn(), expected);
+            }
+        }
+        if (c->kind == ControlKind::Combo) {
+            EXPECT_EQ(static_cast<RibbonCombo*>(w)->field().text(), ribbonValue(c->value, app));
+        }
+        if (c->kind == ControlKind::NumberFormat) {
+            EXPECT_EQ(static_cast<NumberFormatBox*>(w)->text(), activeFormatName(app));
+        }
+    }
 }
 
 // Each control is checked once: its id must be new, its command and every command in its menu must
@@ -294,6 +324,7 @@
     EXPECT_EQ(field("home.size"), "14");
     // The code [$€-2] #,##0.00 is named Currency, the same case as in NumberFormatNames.
     EXPECT_EQ(number(), "Currency");
+    expectMirrorsController(f.app, "A1 styled");
 
     f.grid().selectRect({1, 0, 1, 0});
     f.settle();
@@ -303,6 +334,7 @@
     EXPECT_EQ(field("home.font"), "Calibri");
     EXPECT_EQ(field("home.size"), "11");
     EXPECT_EQ(number(), "General");
+    expectMirrorsController(f.app, "A2 selected");
 
     // The Filter buttons of Insert and Data follow the active sheet's filter.
     EXPECT_FALSE(on("insert.filter"));
@@ -325,6 +357,35 @@
     f.settle();
     EXPECT_FALSE(gridlines->isChecked());
     EXPECT_FALSE(qobject_cast<QCheckBox*>(r.control("layout.gridlines"))->isChecked());
+    expectMirrorsController(f.app, "gridlines off");
+}
+
+// The alignment buttons are clicked for real, one after another on A1: the one clicked must be the
+// only pressed one of its direction. Bottom comes last, when the cell is no longer at its default.
+TEST(Ribbon, AnAlignmentClickedReleasesTheOthersOfItsDirection) {
+    AppFixture f;
+    const auto button = [&](RibbonState state) -> RibbonButton* {
+        for (const RibbonControl* c : allControls())
+            if (c->on == state) return qobject_cast<RibbonButton*>(f.app.ribbon().control(c->id));
+        return nullptr;
+    };
+    const std::vector<RibbonState> directions[] = {
+        {RibbonState::Left, RibbonState::Center, RibbonState::Right},
+        {RibbonState::Top, RibbonState::Middle, RibbonState::Bottom},
+    };
+    for (const auto& direction : directions) {
+        for (RibbonState clicked : direction) {
+            RibbonButton* b = button(clicked);
+            ASSERT_TRUE(b);
+            QTest::mouseClick(b, Qt::LeftButton, {}, b->mainRect().center());
+            f.settle();
+            for (RibbonState other : direction) {
+                ASSERT_TRUE(button(other));
+                EXPECT_EQ(button(other)->isOn(), other == clicked) << static_cast<int>(other);
+            }
+            expectMirrorsController(f.app, "alignment clicked");
+        }
+    }
 }
 
 TEST(Ribbon, NumberFormatNames) {
